The settings tests stop at the portal addresses and the window. The HTTP client settings, the query service entries, the update source and its wait, the note that a token was not kept, and the score rules could all be lost between writing and reading, and these tests would still pass. I want them to be part of the write-and-read-back check. Wrongly typed HTTP entries and score rules should also be shown to keep their defaults and be named in a note. Finally, a damaged settings file must be shown to survive loading byte for byte, since the user is meant to mend it.

The round-trip test fills a `Settings`, passes it through `SerializeSettings` and `ParseSettings`, and compares the result. Before writing, it sets `windowWidth` to 1280, `windowHeight` to 900 and `windowMaximised` to true, and then reads back. `Settings` carries much more than that: an `HttpClientSettings`, the query service's URL, account name and retry count, the update source and its wait, `queryTokenNotKept` and `scoreRules`. The test leaves these at their defaults and compares none of them.

That combination hides the most likely mistake in a hand-written serializer, which is a field that is written but not read, or not written at all. `ParseSettings` starts from defaults for whatever it does not find, so a forgotten field comes back as its default without any note. Both halves are needed to catch this: a value that differs from the default before writing, and a comparison after reading.

Take `http.connectTimeoutSeconds`, whose default is 60. If the serializer lost its key today, the test would write nothing for it, read back 60, compare nothing and pass. With the field set to 20 beforehand, the same fault gives 60 where 20 is expected, and the failure points at that field. `queryTokenNotKept` behaves the same way: it defaults to false, so only true proves that it travels through the file.

The values have to be ones the parser accepts, because the test also expects `ignoredNotes` to be empty. I do not know the exact limits the parser sets, so I stay with moderate numbers: time-outs of 20, 15 and 90 seconds, a body cap of 32 MiB and an update wait of 3 seconds. For `queryDroppedRetries` I use 0, which the header documents as meaning never and which differs from the default of 1. The URLs are absolute https ones, and the account name is plain ASCII, so that no encoding question gets mixed in. `updatePublicKey` stays at its default, since another value would probably have to be a well-formed key, which is a separate subject.

The score rules need a little more care. `ScoreRules` declares no equality operator, and writing a comparison of shapes in a test would repeat the structure of another module. `ScoreRulesText` already gives the complete text form, and its header promises that `ReadScoreRules` gives the same rules back, so comparing the two texts is enough. I build the rules with `ReadScoreRules` from a short text holding a shape with positive points, a shape with negative points, a liked-digits line and a disliked-digits line.

Two of those lines contain Chinese words, and the program's texts are GBK, so the literal goes through `Gbk`, the sanctioned way to write such text in source. `ReadScoreRules` refuses the whole text if one line is wrong and then returns no rules. Two empty rule sets would compare equal and prove little, so the test asserts that `refusedLine` is empty before it uses the rules.

The table of damaged entries has the same gap. Its rows near the end cover the window entries and an unknown key, but no row there gives an HTTP entry or `scoreRules` a wrong type. The contract in the settings header is general: a bad entry keeps its default and a note says which one was ignored. The header also spells out the six HTTP keys and `scoreRules`, so I can use those names without guessing.

I give each key a row of its own instead of putting all seven into one object. The loop matches notes to expected names by index, and a combined row would also fix the order in which the parser visits its keys, which nobody has promised. Each row uses a plain type error, such as a word where a number belongs or the number 5 where text belongs. I avoid out-of-range numbers for the time-outs, because the limits are not documented and the test would then be asserting a guess.

For example, `{"httpProxy": 5}` is not exercised by the rows around the new ones. With its own row, exactly one note is expected, that note must contain `httpProxy`, and `http.proxy` must equal the default, which is empty. The default checks run for every row, so they also show that a damaged window entry does not disturb the HTTP settings. They compare with the `defaults` object instead of repeated literals, so a later change of a default does not break them.

The third gap concerns the file itself. `LoadSettingsFile` promises that a missing file is written with the defaults but a damaged one is left as it is. The first half involves writing, so a small slip in the condition could make the loader overwrite a file that merely fails to parse. That would destroy everything the user typed because of one wrong character, and it would happen silently at start.

The new test writes a file in which `windowHeight` is `9o0`, with a letter in place of a zero, so the whole text is not JSON. It then loads the file and expects a note, settings that serialize exactly like the defaults, and unchanged bytes on disk. Although `windowWidth` is a sound 1280 in that text, the result is 0, because a file that cannot be parsed yields no entries at all. I also compare the bytes once before loading, so that a failure to create the file is not mistaken for a fault in the loader.

Reading bytes back needs a small helper, which opens the file in binary mode so that the comparison is exact. It needs `<fstream>` and `<iterator>`, and I include `filter/plate_score.h` directly because the test now calls its functions by name. No production code has to change, and the existing expectations keep their meaning. If one of the new checks fails, the header's promise and the implementation disagree, and that is what these tests should reveal.

@@ -1,14 +1,24 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "text/encoding.h"
 #include "app/portal_list.h"
 #include "app/settings.h"
 #include "fakes/scratch_folder.h"
+#include "filter/plate_score.h"
 #include "platform/posix/settings_file.h"
 
 namespace vk {
 namespace {
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A host's place in the list is its region number, so the order matters as much as the count; a
 // host moved here would send a region to another portal.
@@ -29,6 +39,22 @@
   s.windowWidth = 1280;
   s.windowHeight = 900;
   s.windowMaximised = true;
+  // Each value differs from its default, so an entry lost on the way cannot pass for one kept.
+  s.http.connectTimeoutSeconds = 20;
+  s.http.noDataTimeoutSeconds = 15;
+  s.http.totalTimeoutSeconds = 90;
+  s.http.maxBodyBytes = std::int64_t{32} << 20;
+  s.http.caFile = "/etc/ssl/extra-ca.pem";
+  s.http.proxy = "127.0.0.1:3128";
+  s.queryServiceUrl = "https://query.example.com/check";
+  s.queryAccountName = "tester";
+  s.queryDroppedRetries = 0;
+  s.updateSourceUrl = "https://updates.example.com/release.json";
+  s.updateCheckWaitSeconds = 3;
+  s.queryTokenNotKept = true;
+  ScoreRulesReading rules = ReadScoreRules(Gbk("AABB 40\n88$ -7\n喜欢 8,6 3\n不喜欢 4 2\n"));
+  ASSERT_EQ(rules.refusedLine, "");
+  s.scoreRules = rules.rules;
   SettingsReadResult back = ParseSettings(SerializeSettings(s));
   EXPECT_TRUE(back.ignoredNotes.empty());
   EXPECT_EQ(back.settings.infoServerUrl, s.infoServerUrl);
@@ -37,6 +63,19 @@
   EXPECT_EQ(back.settings.windowWidth, 1280);
   EXPECT_EQ(back.settings.windowHeight, 900);
   EXPECT_TRUE(back.settings.windowMaximised);
+  EXPECT_EQ(back.settings.http.connectTimeoutSeconds, 20);
+  EXPECT_EQ(back.settings.http.noDataTimeoutSeconds, 15);
+  EXPECT_EQ(back.settings.http.totalTimeoutSeconds, 90);
+  EXPECT_EQ(back.settings.http.maxBodyBytes, s.http.maxBodyBytes);
+  EXPECT_EQ(back.settings.http.caFile, s.http.caFile);
+  EXPECT_EQ(back.settings.http.proxy, s.http.proxy);
+  EXPECT_EQ(back.settings.queryServiceUrl, s.queryServiceUrl);
+  EXPECT_EQ(back.settings.queryAccountName, s.queryAccountName);
+  EXPECT_EQ(back.settings.queryDroppedRetries, 0);
+  EXPECT_EQ(back.settings.updateSourceUrl, s.updateSourceUrl);
+  EXPECT_EQ(back.settings.updateCheckWaitSeconds, 3);
+  EXPECT_TRUE(back.settings.queryTokenNotKept);
+  EXPECT_EQ(ScoreRulesText(back.settings.scoreRules), ScoreRulesText(s.scoreRules));
   // An unset demo address leaves no key in the file at all, rather than an empty value.
   EXPECT_EQ(SerializeSettings(DefaultSettings()).find("demoPortalUrl"), std::string::npos) << "written only when set";
 }
@@ -55,6 +94,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Writing the defaults over a damaged file would throw away all that the user typed, when one
+// wrong character may be all there is to mend.
+TEST(SettingsTest, ADamagedSettingsFileIsLeftForTheUserToMend) {
+  test::ScratchFolder home;
+  const std::string path = home.File("settings.json");
+  const std::string damaged = R"({"windowWidth": 1280, "windowHeight": 9o0})";
+  std::ofstream(path, std::ios::binary) << damaged;
+  ASSERT_EQ(FileBytes(path), damaged);
+  SettingsReadResult r = LoadSettingsFile(path);
+  EXPECT_FALSE(r.ignoredNotes.empty());
+  EXPECT_EQ(SerializeSettings(r.settings), SerializeSettings(DefaultSettings()));
+  EXPECT_EQ(FileBytes(path), damaged);
+}
+
 TEST(SettingsTest, DamagedEntriesKeepTheirDefaultsAndAreNamed) {
   struct Case {
     const char* json;
@@ -69,6 +122,13 @@
       {R"({"portalHosts": ["ok.example", "bad host/", 7]})", {"portalHosts[1]", "portalHosts[2]"}},
       {R"({"windowWidth": -5, "windowHeight": 1e9, "windowMaximised": "yes"})",
        {"windowWidth", "windowHeight", "windowMaximised"}},
+      {R"({"httpConnectTimeoutSeconds": "soon"})", {"httpConnectTimeoutSeconds"}},
+      {R"({"httpNoDataTimeoutSeconds": "soon"})", {"httpNoDataTimeoutSeconds"}},
+      {R"({"httpTotalTimeoutSeconds": "soon"})", {"httpTotalTimeoutSeconds"}},
+      {R"({"httpMaxBodyBytes": "big"})", {"httpMaxBodyBytes"}},
+      {R"({"httpCaFile": 5})", {"httpCaFile"}},
+      {R"({"httpProxy": 5})", {"httpProxy"}},
+      {R"({"scoreRules": 5})", {"scoreRules"}},
       {R"({"somethingElse": true})", {}},
   };
   Settings defaults = DefaultSettings();
@@ -85,6 +145,13 @@
     // Starts at 1 because one case has a good first host. Its bad second and third entries keep
     // their defaults, and so do the 50 that its short array does not reach.
     for (std::size_t i = 1; i < 53; ++i) EXPECT_EQ(r.settings.portalHosts[i], defaults.portalHosts[i]) << c.json;
+    EXPECT_EQ(r.settings.http.connectTimeoutSeconds, defaults.http.connectTimeoutSeconds) << c.json;
+    EXPECT_EQ(r.settings.http.noDataTimeoutSeconds, defaults.http.noDataTimeoutSeconds) << c.json;
+    EXPECT_EQ(r.settings.http.totalTimeoutSeconds, defaults.http.totalTimeoutSeconds) << c.json;
+    EXPECT_EQ(r.settings.http.maxBodyBytes, defaults.http.maxBodyBytes) << c.json;
+    EXPECT_EQ(r.settings.http.caFile, defaults.http.caFile) << c.json;
+    EXPECT_EQ(r.settings.http.proxy, defaults.http.proxy) << c.json;
+    EXPECT_EQ(ScoreRulesText(r.settings.scoreRules), ScoreRulesText(defaults.scoreRules)) << c.json;
     EXPECT_EQ(r.settings.windowWidth, 0) << c.json;
     EXPECT_FALSE(r.settings.windowMaximised) << c.json;
   }
